The simulator can lose its answers or its input and still exit with status 0. If the reader of standard output goes away, a soak, autoplay or evaluate run ignores the lost lines, and a served session stops but reports success. A failed read of the requests passes for their end, and a half-received line is even run.

Make such runs, and a `--help` that cannot be written, end with status 1 and the system's reason on standard error. Soak and autoplay should ask the game to quit at the first lost line; evaluate may finish. Scripts rely on the status.

The exit status is what a script driving the simulator goes by, so I start from where it is decided. `AnswerStream::write` already returns false when a line cannot be delivered, but that result reaches `status` in none of the modes. `serve` uses it to set `stop` and returns void. The soak, evaluate and autoplay callbacks call `answers.write(line)` and drop the result. The `--help` branch drops it as well and returns 0.

Take `--soak 500` piped into a program that reads one line and exits. The first line arrives. The write of the second returns -1 with `EPIPE`, `write` returns false, and the lambda discards it. The soak carries on towards mission 500 for nobody, and `status` depends only on `r.growing` and `r.missions`, so a steady run ends with 0 although nearly all of its report is gone.

The input side has a similar hole. The loop in `serve` retries on `EINTR` and then breaks on `n <= 0`, which treats a read error the same as end of file. After the break it calls `reader.finish()`, and the line reader's contract says that a last line without its newline still counts. So after a failed read, a request that arrived only in part is handed to the driver as if it were complete.

A concrete input for that is `--script` naming a directory. On Linux, opening a directory with `O_RDONLY` succeeds, so the check on `open` does not catch it. The first `read` returns -1 with `EISDIR`, the loop breaks, `finish` has nothing to deliver, and the process exits with 0 and no message. With the new lines the same command logs "strikepoint-sim: cannot read the requests: Is a directory" and ends with status 1.

I want the failure remembered in `AnswerStream` itself, not in a flag per mode. Every answer passes through `write`, so one stored error number covers all of them, and `main` can ask `failed()` once after whichever mode ran. Collecting the booleans in each lambda would need three copies of the same bookkeeping, and the next mode to be written could forget it again.

The stored failure is also final: once `error_` is set, `write` returns false without touching the descriptor. This matters when standard output is a file on a full disk. A long line may be written in part before `ENOSPC`, and if space is freed later, a following line would be glued to the torn one. A reader that parses one answer per line is better off with a stream that ends there. A `write` that returns 0 leaves no meaningful `errno`, so I record `EIO` for it, which also keeps `error_` non-zero.

Soak and autoplay should also stop, since nobody follows them any more. Their callbacks return nothing, so they cannot say so directly. The way to end a run that already exists is the game quitting: `Engine::quit` sets `quitRequested`, and `SimHost::advanceFrame` then returns false, which the campaign code checks for. So the shared `report` lambda logs the reason and calls `engine.quit()`. I still have to check how quickly the soak loop leaves after that, but it is the same path as a game that quits by itself.

I considered throwing from the callback instead. That would unwind through code that probably does not expect it, and in the evaluate case possibly through the handling of child processes. I also considered `host.quit()`, but its contract is that the driver answered `quit` and the run ends with status 0, which is the opposite of what happened here.

Evaluate is different because it starts `/proc/self/exe` for its missions, as the request's `program` shows. Quitting this process's engine would not stop those, and the callback has no other means of doing so. I therefore let it run to its end, but it says once that its lines are no longer read, and the status becomes 1. Its message must not claim to be stopping, which is why the wording after the semicolon is a parameter of the helper.

The wording in `serve` stays "strikepoint-sim: the answer stream is closed; stopping", so anything that searches for that phrase still finds it. The system's reason follows in parentheses, because "closed" alone is misleading when the real cause is a full disk. Both `report` and the evaluate callback check `failed()` first, so a long run prints the complaint once and not for each remaining line. It goes through `log.fatal`, which reaches standard error even with `--quiet`.

`serve` now returns a bool. On a read error it logs and returns false at once, without calling `finish`, so the half line held by the reader is dropped. End of file still breaks out of the loop and still delivers a last line that has no newline, because script files often end that way. Otherwise the result is `!answers.failed()`, so a normal `quit`, end of input or the game quitting still yields true and leaves `status` alone.

One consequence deserves attention. A client that sends `quit` and closes its end before the answer is written now gets status 1. I think that is right, since the answer was not delivered, and a client that reads the answer first sees no difference. A non-blocking standard input with nothing to read also moves from a silent stop to a reported one, because `EAGAIN` is an error and not the end of the requests.

The check of `answers.failed()` sits after the whole chain of modes, so it overrides whatever the mission results gave. A soak in which every mission was played but whose last line was lost ends with 1. It never turns a 1 into a 0, so a lost campaign or a scene that fails to open keeps its status. `--help` returns before the engine and its log exist, so that branch prints its reason with `fprintf`, as the other early exits do.

Tests should pin the status for each side. Closing the read end of the answer pipe and then sending a request should give status 1 and the known phrase on standard error, and a short autoplay run whose reader has left should do the same. A directory as `--script` should give status 1 and the read message. As counterweights, a script whose last request has no newline must still be answered with status 0, and `--help` into an open pipe must still return 0.

@@ -57,14 +57,19 @@
         ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
         return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
     }
-    // False once the reader has gone away.
+    // False once the reader has gone away or the line cannot be written. The first failure is final, so a
+    // line cut short is never followed by another one.
     bool write(const std::string& line) {
+        if (failed()) return false;
         std::string out = line + "\n";
         std::string_view rest = out;
         while (!rest.empty()) {
             const ssize_t n = ::write(fd_, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                return false;
+            }
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
@@ -75,6 +80,11 @@
 
 private:
     int fd_ = -1;
+    int error_ = 0; // errno of the write that failed, 0 while every line got through
+
+public:
+    bool failed() const { return error_ != 0; }                       // a line was lost
+    std::string reason() const { return std::strerror(error_); } // why, once failed
 };
 
 // ---- the host ----
@@ -110,13 +120,19 @@
 
 // ---- the request loop ----
 
-// Reads requests from fd until EOF, `quit`, the game quitting or the reader of the answers going away.
-void serve(int fd, bool script, driver::Driver& driver, SimHost& host, AnswerStream& answers,
+// The line a run logs once, when its answers no longer get through; next says what the run does about it.
+std::string answersClosed(const AnswerStream& answers, const std::string& next) {
+    return "strikepoint-sim: the answer stream is closed; " + next + " (" + answers.reason() + ")";
+}
+
+// Reads requests from fd until EOF, `quit`, the game quitting, a failed read or the reader of the answers
+// going away. False after either of the last two: the run was cut short, and the log says why.
+bool serve(int fd, bool script, driver::Driver& driver, SimHost& host, AnswerStream& answers,
            engine::Log& log) {
     bool stop = false;
     auto answer = [&](const std::string& text) {
         if (!answers.write(text)) {
-            log.fatal("strikepoint-sim: the answer stream is closed; stopping");
+            log.fatal(answersClosed(answers, "stopping"));
             stop = true;
         }
     };
@@ -137,10 +153,16 @@
     while (!stop) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Not the end of the requests, so a line received only in part is dropped, not run.
+            log.fatal(std::string("strikepoint-sim: cannot read the requests: ") + std::strerror(errno));
+            return false;
+        }
+        if (n == 0) break;
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     if (!stop) reader.finish();
+    return !answers.failed();
 }
 
 } // namespace
@@ -164,8 +186,9 @@
     }
     const sim::Options& options = *parsed;
     if (options.help) {
-        answers.write(sim::usage());
-        return 0;
+        if (answers.write(sim::usage())) return 0;
+        std::fprintf(stderr, "strikepoint-sim: cannot write the usage: %s\n", answers.reason().c_str());
+        return 1;
     }
     int input = STDIN_FILENO;
     if (options.script) {
@@ -220,11 +243,17 @@
         {
             driver::Driver driver(host);
             bool started = true;
+            // Takes the lines of the runs the bot plays in this process. Once one is lost nobody follows
+            // the run, so the game is asked to quit and the run ends as it does when the game quits.
+            const auto report = [&](const std::string& line) {
+                if (answers.failed() || answers.write(line)) return;
+                log.fatal(answersClosed(answers, "stopping"));
+                engine.quit();
+            };
             if (options.soak) {
                 const auto [first, last] = options.levels.value_or(std::pair(kFirstLevel, kLastLevel));
                 const bot::SoakReport r = bot::soak(
-                    driver, host, host.bot(), *options.soak, first, last,
-                    [&](const std::string& line) { answers.write(line); },
+                    driver, host, host.bot(), *options.soak, first, last, report,
                     [&](const std::string& why) { log.fatal(why); }); // the reason reaches stderr even when quiet
                 // A lost mission is the bot's luck, not a fault of the run: it shows in its line.
                 status = !r.growing && r.missions == *options.soak ? 0 : 1;
@@ -260,7 +289,13 @@
                 request.profile = options.botProfile;
                 const bool ran = last >= first &&
                                  bot::evaluate(
-                                     request, [&](const std::string& line) { answers.write(line); },
+                                     request,
+                                     [&](const std::string& line) {
+                                         // Its missions run in processes of their own, which quitting
+                                         // this engine would not stop.
+                                         if (answers.failed() || answers.write(line)) return;
+                                         log.fatal(answersClosed(answers, "the evaluation goes on unread"));
+                                     },
                                      [&](const std::string& why) { log.fatal(why); });
                 status = ran ? 0 : 1;
                 started = false;
@@ -268,8 +303,7 @@
                 const auto [first, last] = options.levels.value_or(
                     std::pair(options.level.value_or(kFirstLevel), options.level.value_or(kLastLevel)));
                 const bool all = bot::playLevels(
-                    driver, host, host.bot(), first, last,
-                    [&](const std::string& line) { answers.write(line); },
+                    driver, host, host.bot(), first, last, report,
                     [&](const std::string& why) { log.fatal(why); }); // the reason reaches stderr even when quiet
                 status = all ? 0 : 1;
                 started = false;
@@ -283,8 +317,11 @@
                     started = false;
                 }
             }
-            if (started && !host.quitting())
-                serve(input, options.script.has_value(), driver, host, answers, log);
+            if (started && !host.quitting() &&
+                !serve(input, options.script.has_value(), driver, host, answers, log))
+                status = 1;
+            // A run whose lines did not all arrive has failed, whatever its missions came to.
+            if (answers.failed()) status = 1;
         }
         if (!engine.quitRequested()) engine.quit();
 #if SP_HAVE_PREFS
